The name box test in the start suite can be satisfied by the wrong picture. It takes ten dark pixels for the typed name, which a text caret could supply alone, and when the cue comes back it ignores dark text left in the box. Two everyday uses are also uncovered: playing a row with a name entered, and changing the name key by key. The suite should tell a name from a caret, require the returned cue to stand alone, cover both uses, and report pixel counts when the name box looks wrong, so failures can be understood.

The name box test reads the box by counting pixels in `kNameText`. Two lambdas do the counting: `cue` counts the pixels that pass `isCueGrey`, and `typed` counts those that pass `isDark`. Each step then compares a count with ten or with zero. That keeps the test independent of the font, which I want to preserve, but a bare count says nothing about the shape of what is drawn.

The weak step is "name typed". It accepts any picture where `typed(shot) >= 10`, and by then the box has been clicked, so it has the focus and probably shows a caret. `kNameText` is `kNameBox.height() - 4` pixels tall, which is 17 for a box 21 pixels high. A caret in a box of that size is probably more than ten pixels tall and as dark as the text. The caret alone could therefore pass for the name.

Take a focused box with no letters and a caret of 13 dark pixels in one column. Under the present lines `typed` returns 13, and the step passes although no name is visible. The window title is checked next, but it only shows that the program knows the name, not that the player can see it. If I also ask for dark pixels in at least three different columns, the same picture gives 13 pixels in 1 column and the step keeps waiting.

Three columns is a deliberately low bound. A one-column caret cannot reach it, while the letters of "Ana" should cross it easily even when smoothing turns some stems grey. I keep the ten-pixel minimum next to it, so the step becomes stricter and gives up nothing. A higher column count would tie the test to a particular font, which the existing thresholds avoid.

The last step has a different gap. At the start, the test wants at least ten grey pixels and no dark ones, but when the cue returns it only wants `cue(shot) >= 10`. With 40 grey and 5 dark pixels, the present final step passes. The opening step would reject the same picture. Both moments describe an empty box without focus, so one shared expectation should serve both, and that picture is then reported with both counts.

I considered repairing the conditions inside the existing lambdas. However, two further tests need the same readings, and lambdas local to one function would have to be copied. `waitFor` takes an `Expectation`, a function from a `Snapshot` to a `QString` that is empty when all is well, so plain functions in the anonymous namespace can be passed directly. They can also put the counts they found into the message, where the present messages only state that something is missing or still there.

The comment above the test says that the cue needs a box that is both empty and without focus. The test exercises the focus half well, but it never leaves the box while a name is in it. I want that case, because entering a name and then playing is the ordinary order of things for a player. The name has to stay, and the cue must not appear beside it.

Moving the pointer to the palette and looking would be a poor check here. A picture taken before the focus has moved shows the name too, so the wait could succeed too early. Filling row 1 with `fillRow` makes the player's move visible: the expectation first requires `expectRow` to accept the row and then reads the name box in that same picture. The pointer has been on the palette by then, so the focus has probably left the box. The row is only filled, not checked, so the game does not advance.

Requiring zero grey pixels over the whole box would be wrong with a name present. The pale edges of smoothed black letters can fall between 0x80 and 0xD0 and pass `isCueGrey`. I therefore look only to the right of the name, starting 8 columns after the last dark column, which leaves room for the edge of the last letter. If the last dark column is 420, the search for grey starts at 428. A cue no longer than the name would escape this check, so the check is useful only as far as the cue is the longer text. The comment on `isCueGrey` should mention those pale edges, since the present wording suggests a cleaner separation than smoothing allows.

The other missing case is editing. The title is checked for a whole name and after the clearing button, but not for a name that grows or shrinks. Typing "An" and then "a" should give "Cromadix   [An]" and then "Cromadix   [Ana]". One BackSpace should go back to "Cromadix   [An]", and two more should leave plain "Cromadix". Because the clearing button already restores the plain title, I expect ordinary key edits to go through the same update, though that is an inference about the game.

After those keys the box should be in the same state as after the clearing button. The test then waits for no dark pixels, moves the pointer to the palette and expects the cue alone. While the box is empty and still focused, a caret may be visible, so the wait for zero dark pixels probably succeeds in a moment when the caret is blinked off. The present "cleared" step already relies on that, and I keep the same condition.

The titles keep being polled with `QTRY_COMPARE_WITH_TIMEOUT` and 10000 ms after every edit, since the picture and the title need not change together. After the row is filled a plain `QCOMPARE` is enough, because the title has already been seen with the name and filling a row gives it no reason to change.

For the column count I need a small helper that returns the columns holding at least one matching pixel. It can call `countWhere` on rectangles one pixel wide, so the edge handling stays in one place. Returning the positions, not just how many there are, also gives the last dark column for the search beside the name. That call is safe because the name expectation has already established that there are at least three columns.

The existing test keeps its name, its order and its step names, so its saved screenshots should stay recognisable. The class comment speaks of a single name box test that acts on the game, and with three of them it has to say so in the plural. The comment at the top of the file should likewise mention the typed name and the title as part of what the suite covers.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Cromadix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game as it opens: where the window stands, what the board and the controls show, and
-// the name box with its cue.
+// the name box: its cue, the name typed in it and the window title that follows the name.
 #include "Design.h"
 #include "E2ETest.h"
 
@@ -28,6 +28,17 @@
     return n;
 }
 
+// The columns of client that hold at least one pixel passing the test, from left to right.
+QList<int> columnsWhere(const Snapshot &shot, const QRect &client,
+                        const std::function<bool(QRgb)> &test)
+{
+    QList<int> columns;
+    for (int x = client.left(); x <= client.right(); ++x)
+        if (countWhere(shot, QRect(x, client.top(), 1, client.height()), test) > 0)
+            columns.append(x);
+    return columns;
+}
+
 bool isDark(QRgb c)
 {
     // Each channel must be below 64, so the paler edge pixels of smoothed black text are not
@@ -40,7 +51,8 @@
 {
     // The range leaves out both the white of the box and dark text: 0xA0 in all three channels
     // counts, 0xFF and 0x20 do not. No colour passes both this and isDark, so the cue and a typed
-    // name are counted apart.
+    // name are counted apart. The paler edges of a smoothed name may still pass this one, so grey
+    // on or next to its letters is no proof of the cue.
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) >= 0x80 && qRed(c) <= 0xD0;
 }
 
@@ -48,10 +60,68 @@
 constexpr QRect kNameText{kNameBox.left() + 2, kNameBox.top() + 2, 140, kNameBox.height() - 4};
 constexpr QPoint kClearButton{kNameBox.right() - 9, kNameBox.center().y()};
 
+// The fewest pixels taken for text in the name box.
+constexpr int kTextPixels = 10;
+// The fewest columns a name darkens. A caret is as dark as the letters and may be tall enough to
+// reach kTextPixels, but it stands in a single column.
+constexpr int kNameColumns = 3;
+// How far after the last dark column of a name the search for the cue starts, so that the paler
+// edge of the last letter is not taken for it.
+constexpr int kLetterEdge = 8;
+
+// What the name box should show, for waitFor: empty when it does, otherwise what was counted.
+QString expectCue(const Snapshot &shot)
+{
+    const int grey = countWhere(shot, kNameText, isCueGrey);
+    const int dark = countWhere(shot, kNameText, isDark);
+    if (grey >= kTextPixels && dark == 0)
+        return QString();
+    return QStringLiteral("the name box does not show its cue alone: %1 grey, %2 dark pixels")
+        .arg(grey)
+        .arg(dark);
+}
+
+QString expectNoCue(const Snapshot &shot)
+{
+    const int grey = countWhere(shot, kNameText, isCueGrey);
+    return grey == 0 ? QString()
+                     : QStringLiteral("the cue stays in the focused box: %1 grey pixels").arg(grey);
+}
+
+QString expectName(const Snapshot &shot)
+{
+    const int dark = countWhere(shot, kNameText, isDark);
+    const int columns = int(columnsWhere(shot, kNameText, isDark).size());
+    if (dark >= kTextPixels && columns >= kNameColumns)
+        return QString();
+    return QStringLiteral("the typed name is not shown: %1 dark pixels in %2 columns")
+        .arg(dark)
+        .arg(columns);
+}
+
+QString expectNoName(const Snapshot &shot)
+{
+    const int dark = countWhere(shot, kNameText, isDark);
+    return dark == 0 ? QString()
+                     : QStringLiteral("the name is still shown: %1 dark pixels").arg(dark);
+}
+
+QString expectNameWithoutCue(const Snapshot &shot)
+{
+    const QString name = expectName(shot);
+    if (!name.isEmpty())
+        return name;
+    QRect beside = kNameText;
+    beside.setLeft(columnsWhere(shot, kNameText, isDark).last() + kLetterEdge);
+    const int grey = countWhere(shot, beside, isCueGrey);
+    return grey == 0 ? QString()
+                     : QStringLiteral("the cue shows beside the name: %1 grey pixels").arg(grey);
+}
+
 } // namespace
 
-// Only the name box test acts on the game; the others read the window, or one picture of it, as it
-// opens.
+// Only the name box tests act on the game; the others read the window, or one picture of it, as
+// it opens.
 class StartTest : public E2ETest
 {
     Q_OBJECT
@@ -64,6 +134,8 @@
     void boardOpensWithOnlyRowOneAndTheCodeHidden();
     void controlsAreDrawnAndThePhotoButtonIsNot();
     void nameBoxShowsItsCueUntilFocusedAndNamesTheWindow();
+    void nameStaysShownWhileARowIsFilled();
+    void windowTitleFollowsTheNameAsItIsEdited();
     void secretRowCaptionFitsItsDesignedBox();
 };
 
@@ -133,22 +205,13 @@
 // has moved to the palette.
 void StartTest::nameBoxShowsItsCueUntilFocusedAndNamesTheWindow()
 {
-    const auto cue = [](const Snapshot &shot) { return countWhere(shot, kNameText, isCueGrey); };
-    const auto typed = [](const Snapshot &shot) { return countWhere(shot, kNameText, isDark); };
-    E2E_REQUIRE(h.waitFor(QStringLiteral("cue shown"), [&](const Snapshot &shot) {
-        return cue(shot) >= 10 && typed(shot) == 0 ? QString()
-                                                   : QStringLiteral("no grey cue in the name box");
-    }));
+    E2E_REQUIRE(h.waitFor(QStringLiteral("cue shown"), expectCue));
 
     E2E_REQUIRE(h.click(kNameText.center()));
-    E2E_REQUIRE(h.waitFor(QStringLiteral("focused, cue gone"), [&](const Snapshot &shot) {
-        return cue(shot) == 0 ? QString() : QStringLiteral("the cue stays in the focused box");
-    }));
+    E2E_REQUIRE(h.waitFor(QStringLiteral("focused, cue gone"), expectNoCue));
 
     E2E_REQUIRE(h.type(QStringLiteral("Ana")));
-    E2E_REQUIRE(h.waitFor(QStringLiteral("name typed"), [&](const Snapshot &shot) {
-        return typed(shot) >= 10 ? QString() : QStringLiteral("the typed name is not shown");
-    }));
+    E2E_REQUIRE(h.waitFor(QStringLiteral("name typed"), expectName));
     // The title is waited for separately from the picture, since the two need not change at the
     // same instant.
     QTRY_COMPARE_WITH_TIMEOUT(h.x().windowName(h.mainWindow()), QStringLiteral("Cromadix   [Ana]"),
@@ -157,16 +220,54 @@
     E2E_REQUIRE(h.click(kClearButton));
     // Only the dark pixels are checked here: the box is empty again but has not lost the focus, so
     // the cue is not due yet.
-    E2E_REQUIRE(h.waitFor(QStringLiteral("cleared"), [&](const Snapshot &shot) {
-        return typed(shot) == 0 ? QString() : QStringLiteral("the name is still shown");
-    }));
+    E2E_REQUIRE(h.waitFor(QStringLiteral("cleared"), expectNoName));
     QTRY_COMPARE_WITH_TIMEOUT(h.x().windowName(h.mainWindow()), QStringLiteral("Cromadix"), 10000);
 
     // The palette takes the focus when the pointer enters it, and the empty box shows its cue.
     E2E_REQUIRE(h.moveTo(paletteCentre(3)));
-    E2E_REQUIRE(h.waitFor(QStringLiteral("focus left, cue back"), [&](const Snapshot &shot) {
-        return cue(shot) >= 10 ? QString() : QStringLiteral("no cue in the empty unfocused box");
+    E2E_REQUIRE(h.waitFor(QStringLiteral("focus left, cue back"), expectCue));
+}
+
+// A box without focus shows its cue only when it is empty, so a name stays as it is while the
+// player goes on to the board.
+void StartTest::nameStaysShownWhileARowIsFilled()
+{
+    E2E_REQUIRE(h.click(kNameText.center()));
+    E2E_REQUIRE(h.type(QStringLiteral("Ana")));
+    QTRY_COMPARE_WITH_TIMEOUT(h.x().windowName(h.mainWindow()), QStringLiteral("Cromadix   [Ana]"),
+                              10000);
+
+    const Code code{0, 1, 2, 3};
+    E2E_REQUIRE(h.fillRow(1, code));
+    // The row and the name are read from one picture: the filled row shows that the player has
+    // left the name box, which the name alone would not.
+    E2E_REQUIRE(h.waitFor(QStringLiteral("row filled, name kept"), [&](const Snapshot &shot) {
+        const QString row = expectRow(shot, 1, code);
+        return row.isEmpty() ? expectNameWithoutCue(shot) : row;
     }));
+    QCOMPARE(h.x().windowName(h.mainWindow()), QStringLiteral("Cromadix   [Ana]"));
+}
+
+// The title is checked after each change of the name, longer and shorter, down to the empty box.
+void StartTest::windowTitleFollowsTheNameAsItIsEdited()
+{
+    const auto title = [this] { return h.x().windowName(h.mainWindow()); };
+    const QString backSpace = QStringLiteral("BackSpace");
+
+    E2E_REQUIRE(h.click(kNameText.center()));
+    E2E_REQUIRE(h.type(QStringLiteral("An")));
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Cromadix   [An]"), 10000);
+    E2E_REQUIRE(h.type(QStringLiteral("a")));
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Cromadix   [Ana]"), 10000);
+    E2E_REQUIRE(h.key(backSpace));
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Cromadix   [An]"), 10000);
+    E2E_REQUIRE(h.keys({backSpace, backSpace}));
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Cromadix"), 10000);
+
+    // A box emptied by the keyboard is as empty as one emptied by its button.
+    E2E_REQUIRE(h.waitFor(QStringLiteral("emptied by keys"), expectNoName));
+    E2E_REQUIRE(h.moveTo(paletteCentre(3)));
+    E2E_REQUIRE(h.waitFor(QStringLiteral("focus left, cue back"), expectCue));
 }
 
 void StartTest::secretRowCaptionFitsItsDesignedBox()
